An HMAC-SHA256 context accepts an Update straight after SetInfo or straight after Final, but the tag is then silently wrong. SetInfo leaves the running hash in the outer computation, and Final leaves it wiped, so a caller who omits Init gets no error. We want a context that is ready for a new message as soon as it is keyed, and again once a tag has been written, instead of holding a cleared running hash. Init must keep working exactly as today, including to abandon a half-fed message. Tags for existing call sequences must not change.

SetInfo derives two chaining states, `inner_state` and `outer_state`, and uses `ctx->hash` as the working context for both. The inner one is absorbed first and the outer one second, so when SetInfo returns, `ctx->hash` still holds the state after key ^ 0x5C. Nothing moves it back. Only Init puts the running hash at `inner_state`, which is where a message has to begin.

The end of a message has a similar gap. Final finishes the inner hash, resumes from `outer_state`, absorbs the inner digest and calls `QIV_SHA256_Final` on `ctx->hash`. That call wipes the whole context it is given, as its declaration promises, so afterwards `ctx->hash` is all zero. The two keyed states are still intact in the record, yet an Update at that point feeds a hash that starts from neither of them. Every operation returns `QIV_SUCCESS`, so the caller has no sign that the tag is meaningless.

Take the key "Jefe" and a 16-byte first piece of message, with Init left out. Today the piece is absorbed on top of `outer_state`, so the inner digest is computed under the wrong pad and the tag is wrong. For a second message sent right after Final, the running hash has `count_low` 0 and an all-zero state, which is not even a valid SHA-256 start. With the new behaviour both cases begin at `inner_state` with `count_low` 64, exactly what Init produces, and the tag is the correct HMAC.

I want one definition of where a message starts, so I add a file-local `start_message` that resumes from `inner_state`, and I call it from SetInfo, Init and Final. Repeating the `resume` call in three places would work as well, but then the rule that a resting context sits at the inner state would be written nowhere. The comment at the top of the file should state that rule too, because it becomes a property of the record between calls.

There is a smaller route for SetInfo: absorb the outer pad first and the inner pad last, so that `ctx->hash` happens to end in the right state. I don't like it, because correctness would then hang on the order of two similar lines. The present keying is already order-bound, since `xor_all` changes one block in place and the second call has to undo the first pad while applying the next. For the first key byte 0x4A, the block holds 0x7C after the first call, and then 0x7C ^ 0x6A, which is 0x16.

So I rework the keying step as well. The helper takes the zero-extended key block and a pad, builds the padded copy itself and stores the resulting state. For the same byte it computes 0x4A ^ 0x36 = 0x7C and 0x4A ^ 0x5C = 0x16, each directly from the key. The padded bytes are the same as before, so both saved states are the same, but neither call depends on what the other did. The padded copy is a `KeyBlock`, so it is wiped when it leaves scope, and the helper still clears `hash.block` after absorbing it.

Init keeps its effect, because it performs the same `resume` as now, only through `start_message`. It becomes redundant after SetInfo and after Final, but it is still the way to drop a message that has been partly fed. The PBKDF2 code calls Init before each tag, so it gets the same results and pays for one extra restore of a short state per tag. That is small next to the compressions each tag needs.

One difference is visible to anyone who inspects the record: after Final, `ctx->hash` holds a copy of `inner_state` and a count of 64 rather than zeros. That value already sits in the same record as `inner_state`, and a caller that wipes the record as a whole still clears it. In Final the restart has to come after the tag is written, because `QIV_SHA256_Final` would otherwise wipe it again.

Tests should compare call sequences. SetInfo, Update, Final without Init must equal the tag from the sequence with Init, for keys shorter than, equal to and longer than 64 bytes. Two messages in a row under one key, with no Init between them, must each match their separately computed tags. An empty message deserves a case too: Final straight after SetInfo should match SetInfo, Init, Final. Finally, a partly fed message followed by Init must leave no trace in the next tag.

@@ -1,5 +1,7 @@
 // HMAC-SHA256 (RFC 2104, 64-byte block): as for HMAC-SHA1, the two keyed chaining states are
-// computed once per key and each message resumes from them.
+// computed once per key and each message resumes from them. Between messages the running hash
+// rests at the keyed inner state, so an Update straight after SetInfo or Final already belongs
+// to a new message; Init is needed only to drop a message that has been started.
 #include "crypto/crypto.h"
 #include "crypto/wipe.h"
 
@@ -13,16 +15,18 @@
 
 using KeyBlock = qiv::SecretArray<uint8_t, QIV_SHA256_BLOCK_LEN>;
 
-void xor_all(KeyBlock& block, uint8_t pad) {
-  for (auto& b : *block) b ^= pad;
-}
-
-// Chaining values after exactly one block. A whole block goes through Update's first
-// compression via the context's buffer, so that buffer is cleared afterwards: no padded key
-// byte stays in the caller's record.
-void absorb_block(QIV_SHA256_CTX& hash, const KeyBlock& block, std::array<uint32_t, 8>& saved) {
+// Chaining values after exactly one block, key ^ pad, for a key already zero-extended to a
+// block. The key block itself is left alone, so the two states can be derived in any order.
+// A whole block goes through Update's first compression via the context's buffer, so that
+// buffer is cleared afterwards: no padded key byte stays in the caller's record.
+void absorb_key(QIV_SHA256_CTX& hash, const KeyBlock& key, uint8_t pad,
+                std::array<uint32_t, 8>& saved) {
+  KeyBlock padded;
+  for (uint32_t i = 0; i < QIV_SHA256_BLOCK_LEN; ++i) {
+    padded[i] = static_cast<uint8_t>(key[i] ^ pad);
+  }
   QIV_SHA256_Init(&hash);
-  QIV_SHA256_Update(&hash, block.data(), QIV_SHA256_BLOCK_LEN);
+  QIV_SHA256_Update(&hash, padded.data(), QIV_SHA256_BLOCK_LEN);
   qiv::wipe_object(hash.block);
   saved = hash.state;
 }
@@ -31,6 +35,12 @@
   hash.state = saved;
   hash.count_high = 0;
   hash.count_low = QIV_SHA256_BLOCK_LEN;
+}
+
+// Where every message begins, and where the running hash rests between messages: the inner
+// computation with only the padded key absorbed.
+void start_message(QIV_SHA256_HMAC_CTX& ctx) {
+  resume(ctx.hash, ctx.inner_state);
 }
 
 }  // namespace
@@ -47,15 +57,16 @@
     mem_copy(block.data(), key, n);
   }
 
-  xor_all(block, kInnerPad);
-  absorb_block(ctx->hash, block, ctx->inner_state);
-  xor_all(block, kInnerPad ^ kOuterPad);
-  absorb_block(ctx->hash, block, ctx->outer_state);
+  // The running hash serves as scratch for both states, then is set to the start of a message.
+  absorb_key(ctx->hash, block, kInnerPad, ctx->inner_state);
+  absorb_key(ctx->hash, block, kOuterPad, ctx->outer_state);
+  start_message(*ctx);
   return QIV_SUCCESS;
 }
 
+// Drops whatever the current message has absorbed; harmless when nothing has been.
 std::int32_t QIV_SHA256_HMAC_Init(QIV_SHA256_HMAC_CTX* ctx) {
-  resume(ctx->hash, ctx->inner_state);
+  start_message(*ctx);
   return QIV_SUCCESS;
 }
 
@@ -70,5 +81,7 @@
   resume(ctx->hash, ctx->outer_state);
   QIV_SHA256_Update(&ctx->hash, inner.data(), QIV_SHA256_DIGEST_LEN);
   QIV_SHA256_Final(&ctx->hash, tag);
+  // That wiped the running hash but not the keyed states: the next message can start at once.
+  start_message(*ctx);
   return QIV_SUCCESS;
 }
